The test for deleting worms in TheWormAfterADeletedOneBecomesCurrentAndShowsIt spells out the same kill-and-wait sequence twice, and the reason for its step count sits only above the test. State that sequence and its timing once, so the two deletions cannot drift apart. Checks and timing must stay the same.

The test deletes two worms in turn. Each time it calls Die on a worm and then runs a loop of eleven Step(50) calls. The number 11 only makes sense with the comment above the test, which adds 500 ms of death frames and 50 ms for the body. The second loop stands well below that comment, so a reader has to carry the explanation down to it. If the death timing ever changes, both loops have to change together.

The sequence has one meaning, "kill this worm and wait until it is gone", so I give it a name in the WormLife fixture, which is empty today. KillAndWaitForDeletion takes the worm's index, calls Die and makes the eleven steps, and the timing comment moves to it. It has to be at least protected, not private, because TEST_F derives each test's class from the fixture. A constant for the 11 alone would still leave both loops in the test. RulesFixture.h is the wrong home, since this wait concerns only a worm's death and that header serves the rules tests in general.

The steps stay at 50 ms instead of becoming one jump of 550 ms. Step checks the creature layer after every timer step, so a single jump would lose the checks in between. The helper does not check the size of the list itself: the test already asserts it after each deletion, and a fatal assertion inside a helper would return only from the helper, not from the test.

The behaviour is the same before and after. Killing worm 0 of three advances the clock by 11 x 50 = 550 ms, after which the test expects two worms and activeWorm still 1. Killing worm 1 takes another 550 ms and leaves one worm, with activeWorm wrapped to 0. Ten steps would reach only 500 ms, when the body still has its 50 ms to go, so the count must remain eleven. The existing expectations already pin all of this down, so no new case is needed.

@@ -8,7 +8,16 @@
 
 // Each test drives a worm toward its end and checks the frames on the creature layer at 10 ms
 // resolution.
-class WormLife : public RulesTest {};
+class WormLife : public RulesTest {
+protected:
+    // Kills worm i and steps until it has left the list. Death takes 500 ms of frames plus 50 ms
+    // for the body: 550 ms, or 11 steps of 50.
+    void KillAndWaitForDeletion(size_t i) {
+        WormAt(i).Die(game);
+        for (int step = 0; step < 11; ++step)
+            Step(50);
+    }
+};
 
 // The worm dies entering the arrow at (3, 1) against its direction. The head cell shows frame ms /
 // 50: at 120 ms that is frame 2, and at 490 ms frame 9, the tenth and last.
@@ -110,15 +119,12 @@
     EXPECT_EQ(Creature(3, 3), CREATURE_WORM_LEAVING);
 }
 
-// There are three worms, and the middle one is current. Death takes 500 ms of frames plus 50 ms
-// for the body: 550 ms, or 11 steps of 50.
+// There are three worms, and the middle one is current.
 TEST_F(WormLife, TheWormAfterADeletedOneBecomesCurrentAndShowsIt) {
     Build({"#######", "#bw...#", "#bW...#", "#bw...#", "#######"});
     Prepare();
     ASSERT_EQ(game.play.activeWorm, 1);
-    WormAt(0).Die(game);
-    for (int i = 0; i < 11; ++i)
-        Step(50);
+    KillAndWaitForDeletion(0);
     // Deleting worm 0 shifts the list down, so index 1 now names the worm that came after the
     // current one. Its head takes the current marker, and the old current head turns plain.
     ASSERT_EQ(game.play.worms.size(), 2u);
@@ -129,9 +135,7 @@
 
     // Now the current worm itself is deleted. Index 1 runs past the end of the list and wraps to
     // 0.
-    WormAt(1).Die(game);
-    for (int i = 0; i < 11; ++i)
-        Step(50);
+    KillAndWaitForDeletion(1);
     ASSERT_EQ(game.play.worms.size(), 1u);
     EXPECT_EQ(game.play.activeWorm, 0);
     EXPECT_EQ(Creature(2, 2), CREATURE_WORM_CURRENT);
